The pad access tests check the refusals at only a few points. Please extend them to the edge cases still open: two all-zero configuration words, pad ids far outside the valid range, the pad count limit of every group, ownership on both sides of an owner register boundary, pads of any series tag when the controller is unknown, and a sideband that is busy while its device is visible. Refused calls must also be shown to send no sideband message. A mistake there could reconfigure or lock the wrong pad unnoticed. The existing checks must stay.

The tests that matter here are those where a board function has to refuse a call or leave the hardware alone. They have the right shape: they call the function, compare the status and then look at the model's logs. The inputs are thin, though. Most refusals are tried with one or two ids or in one device state, so an error in masking, indexing or clean-up could pass. I want more inputs in the same tests, without changing what the board code is expected to do.

The first gap is the configuration that asks for nothing. The test that checks for a single DW0 write passes a first word with the output field in it, and a second word of 0. It never passes 0 for both. GpioPad.h says that a field whose bits are all zero leaves that setting as it is, so two zero words must succeed and change nothing. With DW0 at 0x8A5E1F01 and DW1 at 0x02003C00, the new call has to return EFI_SUCCESS, keep both values and leave both logs empty.

I clear the write log before that call, because the single expected DW0 write is still in it. Without the clear, an empty-log check would fail for the wrong reason. The register values are compared as well as the log, so the check covers both the result and the absence of a redundant write.

The second gap is the list of invalid pad ids. The entries near its end are one past a pad count, one past the group count and a series tag of 3. These catch a comparison that is off by one, but not an id whose upper bits are dropped. For series 1, pad number 0x100 in group 0 gives the id 0x01000100. Code that kept only the low byte of the pad number would take it for pad 0. No entry at the end of the list has that form.

I therefore add ids that are far out: 0, 0xFFFFFFFF, group 0xFF, pad numbers 0x100 and 0xFFFF, and a tag of 0x10 plus the series. The last one is 0x11000000 for series 1 and 0x12000000 for series 2, so its low nibble names the right series while the whole tag does not. The loop over the list already runs on every entry, so these ids need no checks of their own. The comment above the test says that the cases sit just past each limit. That stops being true, so I reword it.

The third gap is in the same test. Its last check accepts the final pad of one group, smallGroup, and so says nothing about the other groups. GpioGroupTable returns the group map of a series together with the number of groups, and each row has a PadCount. I walk that map and check in each group that pad PadCount - 1 is valid and pad PadCount is not. I also call GpioSetOutputState and GpioSetPadConfig on the pad past the end.

I considered writing the expected pad counts into the test as literals. That would copy the whole map and add a second place to maintain. The walk has a limit of its own: it proves that the validity check agrees with the map, not that the map is right. The check that the map's count equals groupCount ties at least the number of groups to a value stated in the test. The two logs are looked at again after the walk, because it makes new refused calls.

The fourth gap concerns pads that another agent owns. The refused GpioSetPadConfig call passes 0x00000E01 as its second word, which contains the lock apply bit and both lock bits, yet afterwards only the write log is examined. Locks are carried by sideband messages, so the message log is where a wrongly sent lock is named directly. One more line in the loop states that it is empty for every foreign owner.

In the same test I add the owner register boundary. Each owner register holds eight pads of four bits, so pad 7 is the last nibble of one register and pad 8 is the first of the next. A wrong register index would give one of them the other's owner. I make pad 7 foreign and pad 8 host-owned, and then swap them. In each round GpioPadIsHostOwned must be true for the host's pad and false for the other, and setting the output of the foreign pad must return EFI_UNSUPPORTED without a write. The register that the test fills afterwards starts from a value of its own, so this leaves nothing behind that disturbs it.

The fifth gap is the unknown controller. With device id 0x1234 the detection gives PCH_SERIES_UNSUPPORTED, which is 3, and the test then tries only Pad(0, 0) of the series under test. The interesting id is the one whose tag is also 3. Code that merely compared the tag with the detection result would accept 0x03000000 here, although no such series exists. I go through tags 1, 2 and 3 and expect the same refusals for each, including from GpioPadIsHostOwned and GpioGetPadConfig.

The pad that is tried today is still covered, since tags 1 and 2 are both in the loop. The second word grows from 1 to 0x00000E01, which keeps the termination bit and adds the lock request, so an empty message log means something there too. I also check that GpioGroupTable gives a null pointer and a count of 0 for the unsupported result, as its declaration promises. The count variable starts at 1 so that a lookup that stores nothing is noticed.

The last gap is the sideband that is busy before a message starts. That test runs once, with sidebandHidden set to true, and expects the device to be hidden afterwards. A clean-up path that always hides the device would pass, and a visible device would then be lost to later code. I run the call in both states, visible first, and expect each state to be preserved. The status read counter and the write log are reset per round, so PCH_SIDEBAND_POLL_LIMIT stays the exact expected count in both.

In each round I also count the writes to the hide byte at offset 0xE1. A hidden device needs exactly two, one to unhide it and one to hide it again, and a visible one needs none. The final state alone would not show a redundant hide and unhide. While the sideband is still stuck, I request a configuration lock on Pad(0, 1) as well. GpioSetPadConfig must return EFI_DEVICE_ERROR, no message may go out and the lock bit must stay clear. The error response case that follows keeps its checks, and the hidden round runs last, so it starts with the device hidden as before.

I leave some behaviour alone on purpose. The header does not say clearly what value bits without their apply bit do in most fields, nor what GpioSetOutputState does with a level above 1, so I will not fix either in a test. All new expectations rest on the declared contract or on a refusal that these tests already expect. The implementation should meet them as it stands, and running the suite for both series still has to confirm that.

@@ -228,6 +228,13 @@
   EXPECT_EQ(pch().PadDw0(pad), 0x8A5E1F01u);
   EXPECT_EQ(pch().PadDw1(pad), 0x02003C00u);
   ASSERT_EQ(pch().writes.size(), 1u) << "only DW0 is written";
+  // Two all-zero words ask for nothing: the call succeeds without a register write or a message.
+  pch().writes.clear();
+  EXPECT_EQ(GpioSetPadConfig(pad, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(pch().PadDw0(pad), 0x8A5E1F01u);
+  EXPECT_EQ(pch().PadDw1(pad), 0x02003C00u);
+  EXPECT_TRUE(pch().writes.empty());
+  EXPECT_TRUE(pch().messages.empty());
 }
 
 // The three calls use the same pad on purpose: each route set must replace the previous one, which
@@ -287,8 +294,8 @@
   EXPECT_TRUE(pch().messages.empty());
 }
 
-// The cases sit just past each limit. Series 1 has groups 0 to 9, so group 10 fails; its group 4
-// has pads 0 to 12, so pad 13 fails while pad 12 passes.
+// The first cases sit just past each limit, the later ones far outside it. Series 1 has groups 0
+// to 9, so group 10 fails; its group 4 has pads 0 to 12, so pad 13 fails while pad 12 passes.
 TEST_P(PadAccess, InvalidPadsWriteNothing) {
   const uint32_t otherSeries = series() == 1 ? 2 : 1;
   const uint32_t groupCount = series() == 1 ? 10 : 8;
@@ -300,6 +307,14 @@
       GpioPadId(series(), smallGroup, smallCount),
       GpioPadId(series(), groupCount, 0), // no such group
       GpioPadId(3, 0, 0),
+      // Each of these would name an existing pad, or run off a table, if part of the id were
+      // ignored.
+      0,                                 // no series tag at all
+      0xFFFFFFFF,                        // every part at its maximum
+      GpioPadId(series(), 0xFF, 0),      // the highest group index
+      GpioPadId(series(), 0, 0x100),     // pad 0 if only the low byte counted
+      GpioPadId(series(), 0, 0xFFFF),    // the highest pad number
+      GpioPadId(0x10u + series(), 0, 0), // the right series only in the low nibble of the tag
   };
   for (uint32_t pad : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << pad);
@@ -320,6 +335,21 @@
   EXPECT_TRUE(pch().messages.empty());
   // The last pad of a group is valid.
   EXPECT_TRUE(GpioPadIsValid(GpioPadId(series(), smallGroup, smallCount - 1)));
+  // The same limit holds in every group of the map: PadCount - 1 is the last pad that exists.
+  UINT32 count = 0;
+  const GPIO_GROUP_INFO *groups = GpioGroupTable(series(), &count);
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(count, groupCount);
+  for (uint32_t group = 0; group < count; ++group) {
+    SCOPED_TRACE(group);
+    const uint32_t past = GpioPadId(series(), group, groups[group].PadCount);
+    EXPECT_TRUE(GpioPadIsValid(GpioPadId(series(), group, groups[group].PadCount - 1)));
+    EXPECT_FALSE(GpioPadIsValid(past));
+    EXPECT_EQ(GpioSetOutputState(past, 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GpioSetPadConfig(past, 0x0300E2E1, 0x00000E01), EFI_UNSUPPORTED);
+  }
+  EXPECT_TRUE(pch().writes.empty());
+  EXPECT_TRUE(pch().messages.empty());
 }
 
 TEST_P(PadAccess, PadsOwnedByAnotherAgentAreRefused) {
@@ -336,6 +366,22 @@
     EXPECT_EQ(GpioGetPadConfig(pad, &cw0, &cw1), EFI_UNSUPPORTED);
     EXPECT_EQ(GpioSetPadConfig(pad, 0x0300E2E1, 0x00000E01), EFI_UNSUPPORTED);
     EXPECT_TRUE(pch().writes.empty());
+    // The refused configuration asks for both locks, which would go out as sideband messages.
+    EXPECT_TRUE(pch().messages.empty());
+  }
+  // Pad 7 is the last one of its owner register and pad 8 the first one of the next. Each in turn
+  // belongs to another agent while the other stays with the host.
+  for (uint32_t number : {7u, 8u}) {
+    SCOPED_TRACE(number);
+    uint32_t foreign = Pad(3, number);
+    uint32_t host = Pad(3, 15 - number);
+    pch().SetPadOwner(foreign, 1);
+    pch().SetPadOwner(host, 0);
+    pch().writes.clear();
+    EXPECT_FALSE(GpioPadIsHostOwned(foreign));
+    EXPECT_TRUE(GpioPadIsHostOwned(host));
+    EXPECT_EQ(GpioSetOutputState(foreign, 1), EFI_UNSUPPORTED);
+    EXPECT_TRUE(pch().writes.empty());
   }
   // Only the low two bits of the pad's nibble name the owner; the neighbour is unaffected.
   pch().SetPcr(0xAE, (series() == 1 ? 0x2C : 0x30) + 4, (0xCu << 20) | (1u << 24));
@@ -351,10 +397,24 @@
   // The id is changed before the first detection, while the cache is still empty from SetUp.
   pch().deviceId = 0x1234;
   EXPECT_EQ(PchSeriesDetect(), PCH_SERIES_UNSUPPORTED);
-  EXPECT_FALSE(GpioPadIsValid(Pad(0, 0)));
-  EXPECT_EQ(GpioSetOutputState(Pad(0, 0), 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GpioSetPadConfig(Pad(0, 0), 0x0300E2E1, 1), EFI_UNSUPPORTED);
+  // No series tag makes a pad valid now, not even the one that equals the detection result.
+  for (uint32_t tag : {PCH_SERIES_1, PCH_SERIES_2, PCH_SERIES_UNSUPPORTED}) {
+    SCOPED_TRACE(tag);
+    uint32_t pad = GpioPadId(tag, 0, 0);
+    EXPECT_FALSE(GpioPadIsValid(pad));
+    EXPECT_FALSE(GpioPadIsHostOwned(pad));
+    EXPECT_EQ(GpioSetOutputState(pad, 1), EFI_INVALID_PARAMETER);
+    uint32_t cw0 = 0, cw1 = 0;
+    EXPECT_EQ(GpioGetPadConfig(pad, &cw0, &cw1), EFI_UNSUPPORTED);
+    EXPECT_EQ(GpioSetPadConfig(pad, 0x0300E2E1, 0x00000E01), EFI_UNSUPPORTED);
+  }
   EXPECT_TRUE(pch().writes.empty());
+  EXPECT_TRUE(pch().messages.empty());
+  // The unsupported result has no group map. The count starts at 1 so that a lookup that leaves it
+  // alone is noticed.
+  UINT32 count = 1;
+  EXPECT_EQ(GpioGroupTable(PCH_SERIES_UNSUPPORTED, &count), nullptr);
+  EXPECT_EQ(count, 0u);
   // Detection is repeated while the cache says "unsupported" ...
   pch().deviceId = emu::hw::PchDefaultDeviceId(series());
   EXPECT_EQ(PchSeriesDetect(), static_cast<UINT32>(series()));
@@ -429,14 +489,31 @@
 
 TEST_P(PadAccess, SidebandBusyBeforeTheStartTimesOutWithoutAMessage) {
   pch().sidebandBusyStuck = true;
-  pch().sidebandHidden = true;
-  EXPECT_EQ(SidebandLockWrite(0xAF, LockOffset(), 1), EFI_DEVICE_ERROR);
-  // The exact count shows that the first wait is bounded and that the status is not read again
-  // once it has run out.
-  EXPECT_EQ(pch().sidebandStatusReads, PCH_SIDEBAND_POLL_LIMIT);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    pch().sidebandHidden = hidden;
+    pch().sidebandStatusReads = 0;
+    pch().writes.clear();
+    EXPECT_EQ(SidebandLockWrite(0xAF, LockOffset(), 1), EFI_DEVICE_ERROR);
+    // The exact count shows that the first wait is bounded and that the status is not read again
+    // once it has run out.
+    EXPECT_EQ(pch().sidebandStatusReads, PCH_SIDEBAND_POLL_LIMIT);
+    EXPECT_TRUE(pch().messages.empty());
+    EXPECT_EQ(pch().sidebandHidden, hidden) << "left as it was found after the time-out";
+    // A hidden device is unhidden and hidden again; a visible one sees no write to the hide byte.
+    size_t hideWrites = 0;
+    for (const auto &w : pch().writes) {
+      if (w.address == emu::hw::PchModel::kSidebandCfg + 0xE1) {
+        ++hideWrites;
+      }
+    }
+    EXPECT_EQ(hideWrites, hidden ? 2u : 0u);
+  }
+  // A pad lock reports the time-out, and the pad stays unlocked.
+  EXPECT_EQ(GpioSetPadConfig(Pad(0, 1), 0, static_cast<uint32_t>(Lock::Config)), EFI_DEVICE_ERROR);
   EXPECT_TRUE(pch().messages.empty());
-  EXPECT_TRUE(pch().sidebandHidden) << "hidden again after the time-out";
-  // A pad lock reports the failure.
+  EXPECT_FALSE(pch().LockBit(Pad(0, 1)));
+  // It reports an error response in the same way.
   pch().sidebandBusyStuck = false;
   pch().sidebandResponse = 2;
   // Here the message is answered with an error code, and the sideband's status has to come back
